When a check in the text table tests fails, the output often says too little to find the fault. A table whose keys differ from English is reported without its language or the missing keys. A text with wrong placeholders, symbol or colon is named but not shown. A wrong fallback table appears only as two addresses. Please make these failures, together with the language list check and the two fixed-text checks that compare no exact text, say what was found and, where it applies, what was missing. What passes or fails must stay the same.

The tables slot walks through all languages in one loop, so a failure inside that loop is only useful if its message says which language was being checked. Two checks at the top of the loop don't do that. QVERIFY(t) prints the expression t and nothing else, and QCOMPARE(plain_keys(*t), keys) compares two string lists without naming lang. The data row tells the reader whether the main or the menu tables are meant, but the language has to be found with a debugger or by trial.

The list comparison has a second weakness. For two string lists, Qt Test reports either that the sizes differ or the first index where the entries differ. If one translation lacks a single key, the developer learns two sizes, not the key. The comparison of names with expected, just above the loop, has the same problem: a language missing from a table shows up as a size and not as a name. In both cases the useful information is which entries are missing and which are surplus.

The checks on single texts do better, since where holds the language and the key. They still don't show the text itself. Someone who reads a language and a key must open the tables and look up both the translation and the English text before the fault becomes clear. Both strings are already in local variables at that point, so putting them into the message costs next to nothing.

I want one helper that words the difference between two lists, because three checks need it: the language names, the keys and the placeholders. It copies the actual list and removes one occurrence of each expected entry. Whatever can't be removed is missing, and whatever is left over is unexpected. A simple contains test in each direction would be shorter to explain, but it goes wrong for placeholders, where an entry used twice counts twice. If English holds {total} twice and the translation holds it once, contains finds no difference at all, whereas removeOne reports one missing {total}.

Take an invented pair of texts for the key page_x_of_y: English "Page {current} of {total}" and German "Seite {current}". Under the present lines the check fails with the description "Deutsch page_x_of_y" next to the source expression. Under the new lines the description reads: missing [{total}], unexpected [] in Deutsch page_x_of_y: "Seite {current}" for English "Page {current} of {total}". The fault can be corrected from that line alone. I put the difference before the texts so that it stays readable even if a very long message is cut off.

The same helper serves the key check. If the German table lacked toc, today's output would be two list sizes with no language. The new description is: missing [toc], unexpected [] in Deutsch. A misspelled key appears on both sides, once as missing and once as unexpected, which makes a typing error easy to recognise.

For the remaining checks on a text, where grows from language and key to language, key, translation and English text. An empty translation then shows as a pair of quotes with nothing between them. The leading symbol check also adds the symbol it wanted, and it must be the result of mirrored_for and not sym, since a right-to-left language expects the opposite arrow. Printing sym there would send the translator the wrong way. The colon check adds that a colon is required at the end. I build where with the four-argument form of arg, which fills all places in one pass, so a text that happens to contain a percent sign and a digit isn't filled again.

Most checks in fixed_texts are QCOMPARE on strings and already print both sides, so I leave them alone. The last two are different. The check on generating_pdf only says that startsWith is false, and the check on next only says that two expressions are not unequal. Both now carry the text that was found. For next the text is worth a closer look: TextTable::text gives the key itself for a missing key, so a lower-case next in the output points to a key absent from both tables and not to an untranslated word.

In fallback_is_per_table the comparison by address is deliberate, as the comment there says, and it has to stay. Its output is the weak point, since two pointer values tell nobody which table came back. I keep the same pointer comparison as the condition and add a description that looks the returned table up among the languages and names its owner. If Klingon wrongly produced the Hindi table, the message would read: got the table of Hindi. A table that belongs to no language gets its own wording. Comparing the owner's name instead of the address would be tidier, but it would change what is being checked.

That lookup needs to know which set of tables to search, so it takes the same menu flag as the tables slot uses. The translations_menu check passes true and the other two pass false. If the menu function ever returned a main table, the search would end without a match, and the message would say so, which is accurate. The check that find_translations gives null for Klingon stays as it is, because its expression already names the language and the expectation.

The conditions themselves must not move. Replacing QCOMPARE with QVERIFY2 on the two sorted lists still requires equality of the whole lists, and the pointer checks still use equality of addresses. The symbol and colon checks keep their guards on the English text. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helpers have to be safe and cheap on good data. For equal sorted lists every removal finds its entry at the front, so the extra work is small. The temporary byte arrays live until the end of the full expression that uses them.

The comment at the top of the file says that the helpers reduce a table or a text to what must agree across languages. That is no longer true of the two new ones, which only word messages, so I extend the sentence. I don't add a test for the messages: they appear only when a check fails, and provoking that would need deliberately broken tables. The existing slots still pin what matters, namely the same conditions over the same languages and keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface text tables of the supported languages against the English ones. The
  * helpers reduce a table or a text to what must agree across languages: sorted base keys, sorted
- * placeholders, the leading symbol and the closing colon. The tables test runs the comparison
- * twice, for the main tables and for the menu tables, while the other slots pin a few exact texts,
- * the fallback to English and the filling of placeholders.
+ * placeholders, the leading symbol and the closing colon; difference and owner_of only word the
+ * messages of failed checks. The tables test runs the comparison twice, for the main tables and
+ * for the menu tables, while the other slots pin a few exact texts, the fallback to English and
+ * the filling of placeholders.
  */
 #include "core/preview_state.h"
 #include "core/text_tables.h"
@@ -58,6 +59,29 @@
     return t.endsWith(u':') || t.endsWith(u'：');
 }
 
+// What a failed comparison of two lists prints. Entries are taken away one by one, so that a
+// placeholder expected twice but used once is missing once.
+QByteArray difference(const QString &where, const QStringList &actual,
+                      const QStringList &expected) {
+    QStringList missing, unexpected = actual;
+    for (const QString &entry : expected)
+        if (!unexpected.removeOne(entry))
+            missing.append(entry);
+    return u"missing [%1], unexpected [%2] in %3"_s
+        .arg(missing.join(u", "_s), unexpected.join(u", "_s), where)
+        .toUtf8();
+}
+
+// Names the language that a table belongs to, since a bare address tells the reader nothing.
+QByteArray owner_of(const TextTable &table, bool menu) {
+    const QList<QString> languages =
+        menu ? translation_menu_languages() : translation_languages();
+    for (const QString &lang : languages)
+        if (&table == (menu ? find_translations_menu(lang) : find_translations(lang)))
+            return (u"got the table of "_s + lang).toUtf8();
+    return "got a table that belongs to no language"_ba;
+}
+
 } // namespace
 
 class TestTextTables : public QObject {
@@ -80,15 +104,17 @@
         QStringList names(languages), expected = PreviewState::SUPPORTED_LANGUAGES;
         names.sort();
         expected.sort();
-        QCOMPARE(names, expected);
+        QVERIFY2(names == expected,
+                 difference(u"the language names"_s, names, expected).constData());
         const TextTable *english =
             menu ? find_translations_menu(u"English"_s) : find_translations(u"English"_s);
         QVERIFY(english);
         const QStringList keys = plain_keys(*english);
         for (const QString &lang : languages) {
             const TextTable *t = menu ? find_translations_menu(lang) : find_translations(lang);
-            QVERIFY(t);
-            QCOMPARE(plain_keys(*t), keys);
+            QVERIFY2(t != nullptr, (u"no table for "_s + lang).toUtf8().constData());
+            const QStringList own_keys = plain_keys(*t);
+            QVERIFY2(own_keys == keys, difference(lang, own_keys, keys).constData());
             for (const QString &key : keys) {
                 // plain_keys gives a base such as "pages_count" that the English table may hold
                 // only in its counted forms, so there is no text to compare.
@@ -96,15 +122,22 @@
                     continue; // counted
                 const QString en = english->text(key);
                 const QString text = t->text(key);
-                const QByteArray where = (lang + u' ' + key).toUtf8();
-                QVERIFY2(!text.trimmed().isEmpty(), where.constData());
-                QVERIFY2(placeholders(text) == placeholders(en), where.constData());
-                for (const QString &sym : LEADING_SYMBOLS)
+                const QString where =
+                    u"%1 %2: \"%3\" for English \"%4\""_s.arg(lang, key, text, en);
+                QVERIFY2(!text.trimmed().isEmpty(), where.toUtf8().constData());
+                const QStringList found = placeholders(text), wanted = placeholders(en);
+                QVERIFY2(found == wanted, difference(where, found, wanted).constData());
+                for (const QString &sym : LEADING_SYMBOLS) {
+                    // The message gives the mirrored symbol, the one this language must show.
+                    const QString lead = mirrored_for(lang, sym);
                     if (en.startsWith(sym))
-                        QVERIFY2(text.startsWith(mirrored_for(lang, sym)), where.constData());
+                        QVERIFY2(text.startsWith(lead),
+                                 (where + u", must start with "_s + lead).toUtf8().constData());
+                }
                 // Works one way only: a translation may end in a colon where English does not.
                 if (en.endsWith(u':'))
-                    QVERIFY2(ends_with_colon(text), where.constData());
+                    QVERIFY2(ends_with_colon(text),
+                             (where + u", must end with a colon"_s).toUtf8().constData());
             }
         }
     }
@@ -118,18 +151,27 @@
         QCOMPARE(translations(u"日本語"_s).text(u"page_x_of_y"_s),
                  u"{current} / {total} ページ"_s);
         QCOMPARE(translations(u"Polski"_s).text(u"format_page_x_of_y"_s), u"Strona x z y"_s);
-        QVERIFY(translations(u"Vietnamese"_s).text(u"generating_pdf"_s).startsWith(u"⏳"_s));
-        QVERIFY(translations(u"Polski"_s).text(u"next"_s) !=
-                translations(u"English"_s).text(u"next"_s));
+        const QString generating = translations(u"Vietnamese"_s).text(u"generating_pdf"_s);
+        QVERIFY2(generating.startsWith(u"⏳"_s),
+                 (u"Vietnamese generating_pdf: "_s + generating).toUtf8().constData());
+        // A missing key gives the key itself, so "next" in the message means that both lack it.
+        const QString polish_next = translations(u"Polski"_s).text(u"next"_s);
+        QVERIFY2(polish_next != translations(u"English"_s).text(u"next"_s),
+                 (u"Polski and English next: "_s + polish_next).toUtf8().constData());
     }
 
     void fallback_is_per_table() {
         QVERIFY(!find_translations(u"Klingon"_s));
         // Addresses are compared, not texts: an unknown language must yield the very English
         // table, whereas find_translations gives null for it.
-        QCOMPARE(&translations(u"Klingon"_s), find_translations(u"English"_s));
-        QCOMPARE(&translations_menu(u""_s), find_translations_menu(u"English"_s));
-        QCOMPARE(&translations(u"Hindi"_s), find_translations(u"Hindi"_s));
+        const TextTable &unknown = translations(u"Klingon"_s);
+        QVERIFY2(&unknown == find_translations(u"English"_s),
+                 owner_of(unknown, false).constData());
+        const TextTable &unnamed = translations_menu(u""_s);
+        QVERIFY2(&unnamed == find_translations_menu(u"English"_s),
+                 owner_of(unnamed, true).constData());
+        const TextTable &hindi = translations(u"Hindi"_s);
+        QVERIFY2(&hindi == find_translations(u"Hindi"_s), owner_of(hindi, false).constData());
     }
 
     void fill_data() {
